UtcTimeText writes a year after 9999 with five or more digits and a year before 0 with a leading minus sign, but ParseUtcTimeText refuses both. A session entry whose capture carries such a date, for instance from a badly set clock, is saved with a time that cannot be read back. Please let the parser accept these years in the same form the writer gives them, for years of up to nine digits on either side of zero. Texts with an ordinary four-digit year must give the results they give today, and the written form must not change.

UtcTimeText formats the year with `%04lld`. That is a minimum width, so a year above 9999 takes as many digits as it needs, and a negative year gets a minus sign that counts as one of the four characters. ParseUtcTimeText does not follow this. It takes the year from exactly four characters at index 0, and every later field and separator sits at a fixed index from there: the month at 5, the day at 8 and so on up to the seconds at 17. The writer can therefore produce text that its own parser rejects.

Two times next to the limits show it. For 253402300800, the first second after 9999, the writer gives "10000-01-01T00:00:00Z". The present parser reads the year as 1000, then looks for the month in "-0", gets -1 and returns false. For -62167219201, the last second before year 0, the writer gives "-001-12-31T23:59:59Z". There the year field starts with '-', so the year itself is -1, the failure value, and the parser returns false again.

This matters because session.json stores the `madeUtcSeconds` of an entry through UtcTimeText and reads it with ParseUtcTimeText. Such dates are not sensible measurement times, but a wrong clock or a damaged timestamp can probably produce them. The session should then return the value it was given, so that the user sees the odd date instead of losing it on the next opening.

I could make the writer refuse or clamp these years instead. That would change text that is already being stored and would discard information, while the parser is the side that falls short. I also leave out the ISO 8601 expanded form with a leading plus sign. UtcTimeText never produces it, and the aim is to read what is written, not to accept more dialects.

The year becomes a small helper, ParseYear, which returns both the value and the index just after the year. Everything behind the year keeps its layout, so each fixed index turns into an offset from that index, which I call `rest`. With a four-digit year `rest` is 4, so the month is still at 5, the seconds are still at 17, and the part after the seconds still begins at 19. Ordinary texts therefore go through the same comparisons as before.

ParseYear should accept only the widths the writer uses. A year without a sign has at least four digits, and a negative year has at least three, because the sign fills the first place. Zeros serve only to reach that width, so "02026" and "-0044" are refused. "-000" is refused too, since year 0 is written as "0000". Without these rules one year would have several spellings, and a stray extra zero would pass unnoticed.

There has to be an upper bound on the digits. A 64-bit count of seconds reaches years of twelve digits, but near that end multiplying the days by 86400 can overflow, and the year is held in an int. Nine digits fit an int, and the seconds of such a year are around 3 * 10^16, far inside int64_t. Going further would need a range check on the final sum for dates that have no use here, so I stop at nine digits and name the limit as a constant.

The bounds argument for the separators carries over. The check on the year now comes first and returns on its own. After that, a text that ends before `rest + 15` makes `second` -1, and the condition fails before any separator is indexed. The comment there mentions 19 characters, which is only right for a four-digit year, so it has to be reworded.

The calendar helpers need a look, because negative years now reach them from the parser. DaysFromCivil already has a branch for negative years in its era division, and UtcTimeText describes its own conversion as the inverse of it. In DaysInMonth the remainder of a negative year can be negative, but a multiple of 4, 100 or 400 still gives zero. Years 0 and -4 are thus leap years, and February 29 of year -4 is accepted. The code there is right as it stands, and I only add a comment, since the point is easy to doubt.

A test should pin the round trip at both limits: 253402300799 and 253402300800 at the top, -62167219200 and -62167219201 at the bottom. It should also check February 29 in years -4 and -1, the second of which must fail, and the refusals of "02026", "-000" and a ten-digit year, each with `utcSeconds` left untouched. The header describes the accepted text with "YYYY", so its comment deserves a word about the wider years when that header is next worked on.

@@ -3,7 +3,8 @@
  * "none", fresh trace ids, and UTC times in ISO 8601 form. Times are converted with plain day
  * arithmetic (DaysFromCivil and its inverse inside UtcTimeText), so neither the local time zone
  * nor the C library's time functions take part. Each parser returns false for text it does not
- * accept and writes its output only on success.
+ * accept and writes its output only on success. A time is read with the year widths UtcTimeText
+ * writes, so years after 9999 and before 0 come back too, up to nine digits.
  */
 #include "measurement/session_document.h"
 
@@ -29,6 +30,30 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The most digits a year is read with: nine keep the year inside int and its seconds far inside
+// int64_t.
+constexpr size_t kMaxYearDigits = 9;
+
+// The year at the start of the text, in the widths UtcTimeText gives it: "2026", "12026", "-044".
+// Writes the year and the index just after it; false, with neither written, for any other text.
+bool ParseYear(const std::string& text, int* year, size_t* end) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  // The sign counts toward the width of four, which leaves three digits for a negative year.
+  const size_t fewest = negative ? 3 : 4;
+  size_t at = first;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  const size_t count = at - first;
+  if (count < fewest || count > kMaxYearDigits) return false;
+  // Zeros only fill the width, so "02026" is refused; year 0 is "0000", never "-000".
+  if (count > fewest && text[first] == '0') return false;
+  const int value = Digits(text, first, count);
+  if (negative && value == 0) return false;
+  *year = negative ? -value : value;
+  *end = at;
+  return true;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (Howard Hinnant's
@@ -50,6 +75,7 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Holds for negative years too: a multiple still leaves 0, so years 0 and -4 are leap years.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // Expects a month of 1..12; ParseUtcTimeText checks the range earlier in the same condition.
   return month == 2 && leap ? 29 : kDays[month - 1];
@@ -152,6 +178,8 @@
   // calendar year.
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  // The year takes at least four characters, its sign included: 12026 gives "12026" and -44 gives
+  // "-044". ParseYear reads these widths back, so the two must change together.
   char text[48];
   std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(year),
                 month, day, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
@@ -160,18 +188,23 @@
 }
 
 bool ParseUtcTimeText(const std::string& text, int64_t* utcSeconds) {
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  // All six fields are read before this check. A text shorter than 19 characters makes `second`
-  // -1, so the separator indexes that follow are never reached past the end. A second of 60 admits
-  // a leap second.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' ||
-      text[16] != ':' || day > DaysInMonth(year, month)) {
+  int year = 0;
+  // The index just after the year, 4 for a year of four digits; the later fields count from it.
+  size_t rest = 0;
+  if (!ParseYear(text, &year, &rest)) return false;
+  const int month = Digits(text, rest + 1, 2), day = Digits(text, rest + 4, 2);
+  const int hour = Digits(text, rest + 7, 2), minute = Digits(text, rest + 10, 2);
+  const int second = Digits(text, rest + 13, 2);
+  // All the fields are read before this check. A text that ends before the seconds do makes
+  // `second` -1, so the separator indexes that follow are never reached past the end. A second of
+  // 60 admits a leap second.
+  if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60 || text[rest] != '-' || text[rest + 3] != '-' ||
+      (text[rest + 6] != 'T' && text[rest + 6] != 't' && text[rest + 6] != ' ') ||
+      text[rest + 9] != ':' || text[rest + 12] != ':' || day > DaysInMonth(year, month)) {
     return false;
   }
-  size_t at = 19;
+  size_t at = rest + 15;
   // Fraction digits are skipped, not added, so the result is whole seconds; a '.' with no digit
   // after it fails.
   if (at < text.size() && text[at] == '.') {
